Refactor how the invariant lines of an affine matrix are worked out. Today each real eigenvalue of the linear part is spread over separate fields for its value, its direction and whether it equals 1, and the callers have to match them up again by hand. The rule for taking the longer row of a rank-1 matrix stands in three places, and the report of a line of fixed points stands in two. Each eigenvalue should travel as one unit, and each of these rules should exist once. Every kind, point, line and text returned for a matrix must stay as it is today.

The struct Eigen describes up to two real eigenvalues through six parallel members: First, Second, FirstDirection, SecondDirection, FirstKept and SecondKept. Nothing but the naming ties a value to its direction, or to the flag that says it equals 1 within rounding. Every consumer has to pick matching members by hand, and the compiler has no way to notice a mismatch.

KeptDirection shows where this hurts. It takes a Vector k, a Real lambda and a Vector v, where k must be the direction of the eigenvalue 1 while lambda and v must belong to the other eigenvalue. MatrixInvariants assembles those three arguments in two mirrored calls, one for the first eigenvalue being 1 and one for the second. A call that exchanges k and v but leaves lambda in place still compiles and gives a plausible but wrong answer.

An example makes this concrete. Take the linear part with rows (1, 0) and (0, 3), and the translation (0, 4). In EigenOf, mean is 2, h is −1, disc is 1 and r is 1, so First is 3 along (0, 1), and Second is the determinant 3 over 3, that is 1, along (1, 0). MatrixInvariants therefore has to call KeptDirection with SecondDirection, First and FirstDirection, in that order.

With those arguments, det is 1, beta is 4, and p lies at Y = 4 / (1 − 3) = −2. The line is y = −2, and the translation equals beta·v, so the result is LineOfFixedPoints. This is right, because y' = 3·y + 4 keeps y = −2. If k and v were exchanged while lambda stayed 3, beta would be 0, the translation test would fail, and the function would report NoFixedPoint with the line x = 0.

I therefore want a small struct, EigenPair, with Value, Direction and Kept, and an Eigen that holds two of them. KeptDirection then takes the kept pair and the other pair. The two pairs still share a type, so a caller could pass them in the wrong order, but a value can no longer be separated from its own direction, and the parameter names say which is which. For the example above, the new code passes e.Second and then e.First, and reaches the same beta of 4 and the same line y = −2.

The second repetition concerns rank-1 matrices. Collapse takes the longer row of L, the Repeated branch of EigenOf takes the longer row of L − mean·I, and ShearDirection takes the longer row of L − I. All three compare two std::hypot results with >= and choose the first row on a tie. The reason is the same each time: one row is a multiple of the other and may be 0, so the direction has to come from the larger one. A single LongerRow function can state that reason and make the choice.

The Repeated branch needs a closer look, because it compares the lengths of (h, B) and (C, h) but returns (C, −h) for the second row. std::hypot ignores the signs of its arguments, so passing (C, −h) itself to LongerRow gives the same comparison. The tie still goes to the first row, and the chosen direction does not change.

ShearLike also repeats work that ShearDirection has just done. ShearDirection forms the cells of L − I to find u, and ShearLike then forms the same four cells again as n00, n01, n10 and n11 to compute kappa. If ShearLike holds the two rows as vectors, it can derive u from them itself and compute kappa from their dot products with u. Dot already serves this file for tau, so no new helper is needed. ShearDirection then has no caller left and can go, together with the parameter u.

A shear lets me check this. With rows (1, 0) and (2, 1) and the translation (4, 0), the rows of L − I are (0, 0) and (2, 0), so u is (1, 0) and n is (0, −1). Both the present and the new expressions give kappa = −2 and tau = 4, hence an offset of 2 along n and the line y = −2. That agrees with x' = x + 2·y + 4, which keeps x exactly where y is −2.

The third repetition is the report itself. When a line of fixed points exists, KeptDirection and ShearLike set the same Kind, the same FixedPoints role and the same two texts, and they differ only in the direction passed to EveryLineAlong. I move this into one function, LineOfFixedPoints, which takes the line and the direction whose lines are invariant. The wording of the legend for this case then has a single home, and the two callers cannot drift apart.

The dispatch in MatrixInvariants becomes simpler once a pair that is not filled in has Kept set to false. Complex fills in neither pair, and Scalar and Repeated fill in only First, so the present guard that checks for Distinct before reading SecondKept is no longer needed. The case where neither eigenvalue is 1 can come first and go to OneFixedPoint. After it, Scalar means the identity or a translation, Repeated or two kept values mean a shear, and what remains is a Distinct matrix with exactly one eigenvalue equal to 1.

I considered keeping the flat members and only reordering the parameters of KeptDirection, but that leaves the matching by hand in every consumer. I also considered a std::vector of eigenvalues whose size would replace Kind. Scalar and Repeated would both hold one entry and still need telling apart, so Kind would have to stay, and two named members describe the data more directly. For Scalar, I leave the direction of First at zero and say so in the comment, because every direction is an eigen-direction there and none should be singled out.

The rounding tolerances are the delicate part. The trace and determinant test for Repeated, the scale |mean| for Scalar, the scale of the larger eigenvalue and DetTerms over it for the smaller one all have to carry over unchanged. The smaller eigenvalue must also still be the determinant divided by the larger one, since that is what avoids cancellation. I name the two values larger and smaller as locals, so that each tolerance is visibly computed from the right value.

MatrixInvariants is called where the overlay legend is assembled and in the tests, and neither its signature nor its result type changes, so those callers need no adjustment. Tests should pin down the two matrices above by kind, role and line, since they take the KeptDirection and ShearLike paths. A matrix with rows (0.5, 0) and (0, 1) would cover the mirrored call, and a singular matrix whose first row is zero would cover the choice of the second row. A repeated eigenvalue other than 1 would check that it still ends as one fixed point with a single invariant line.

@@ -29,6 +29,20 @@
     const Real offset = Dot(n, p);
     return {Plane(n), offset, LineText(MakeLine(n.X, n.Y, -offset, scale))};
 }
+
+// The longer of the two rows of a rank-1 matrix, from which its direction is
+// read: the other is a multiple of it and may be 0.
+Vector LongerRow(Vector first, Vector second)
+{
+    return std::hypot(first.X, first.Y) >= std::hypot(second.X, second.Y) ? first : second;
+}
+
+// One real eigenvalue of L with its direction.
+struct EigenPair {
+    Real Value = 0.0L;
+    Vector Direction;
+    bool Kept = false;  // Value is 1 within the rounding of what it is computed from
+};
 
 // What L does to directions. Its eigenvalues are mean ± √disc, with
 // mean = (A + D)/2, h = (A − D)/2 and disc = h² + B·C; disc is 0 (one
@@ -36,13 +50,10 @@
 // determinant is within the rounding of its own.
 struct Eigen {
     enum class Kind { Scalar, Complex, Repeated, Distinct } Kind = Kind::Complex;
-    // The eigenvalue larger in size first; for Scalar and Repeated only the first.
-    Real First = 0.0L;
-    Real Second = 0.0L;
-    Vector FirstDirection;
-    Vector SecondDirection;
-    bool FirstKept = false;  // equal to 1 within the rounding of what it is computed from
-    bool SecondKept = false;
+    // The eigenvalue larger in size first; for Scalar (without a direction, as
+    // every one will do) and Repeated only the first. A pair not set is not kept.
+    EigenPair First;
+    EigenPair Second;
 };
 
 Eigen EigenOf(const Affine& m)
@@ -52,8 +63,7 @@
     const Real h = (m.A - m.D) / 2;
     if (LinearIs(m, mean, 0.0L, 0.0L, mean)) {
         e.Kind = Eigen::Kind::Scalar;
-        e.First = mean;
-        e.FirstKept = Near(mean, 1.0L, std::fabs(mean));
+        e.First = {mean, {}, Near(mean, 1.0L, std::fabs(mean))};
         return e;
     }
     const Real disc = h * h + m.B * m.C;
@@ -61,13 +71,12 @@
         // L − mean·I has rank 1 and squares to 0: its rows lie along the one
         // direction it sends to 0.
         e.Kind = Eigen::Kind::Repeated;
-        e.First = mean;
-        const bool firstRow = std::hypot(h, m.B) >= std::hypot(m.C, h);
-        e.FirstDirection = Unit(firstRow ? Vector{h, m.B} : Vector{m.C, -h});
+        const Vector direction = Unit(LongerRow({h, m.B}, {m.C, -h}));
         // The words' test of a shear: trace 2 and determinant 1, each within
         // the rounding of its own terms.
-        e.FirstKept =
+        const bool kept =
             Near(m.A + m.D, 2.0L, std::fabs(m.A) + std::fabs(m.D) + 2.0L) && Near(m.Det, 1.0L, m.DetTerms);
+        e.First = {mean, direction, kept};
         return e;
     }
     if (disc < 0) {
@@ -81,14 +90,13 @@
     e.Kind = Eigen::Kind::Distinct;
     const Real r = std::sqrt(disc);
     const bool plus = mean >= 0;
-    e.First = plus ? mean + r : mean - r;
-    e.Second = m.Det / e.First;
+    const Real larger = plus ? mean + r : mean - r;
+    const Real smaller = m.Det / larger;
     const Vector alongPlus = h >= 0 ? Vector{-(h + r), -m.B} : Vector{m.C, r - h};
     const Vector alongMinus = h >= 0 ? Vector{m.C, -(h + r)} : Vector{r - h, -m.B};
-    e.FirstDirection = Unit(plus ? alongPlus : alongMinus);
-    e.SecondDirection = Unit(plus ? alongMinus : alongPlus);
-    e.FirstKept = Near(e.First, 1.0L, std::fabs(e.First));
-    e.SecondKept = Near(e.Second, 1.0L, m.DetTerms / std::fabs(e.First));
+    e.First = {larger, Unit(plus ? alongPlus : alongMinus), Near(larger, 1.0L, std::fabs(larger))};
+    e.Second = {smaller, Unit(plus ? alongMinus : alongPlus),
+                Near(smaller, 1.0L, m.DetTerms / std::fabs(larger))};
     return e;
 }
 
@@ -129,9 +137,7 @@
         return;
     }
     // Every image is T plus a multiple of the longer row of L.
-    const bool firstRow = std::hypot(m.A, m.B) >= std::hypot(m.C, m.D);
-    const Vector w = firstRow ? Vector{m.A, m.B} : Vector{m.C, m.D};
-    const TPlaneLine line = LineAlong(m.T, w, scale);
+    const TPlaneLine line = LineAlong(m.T, LongerRow({m.A, m.B}, {m.C, m.D}), scale);
     result.Lines = {{line, TLineRole::Image}};
     result.Words = {{"Определитель 0: плоскость сжимается в прямую " + line.Text, TWordsMark::Lines}};
 }
@@ -154,14 +160,14 @@
         result.Words = {{"Инвариантных прямых нет: собственные значения линейной части не вещественные"}};
         return;
     case Eigen::Kind::Repeated: {
-        const TPlaneLine line = LineAlong(c, e.FirstDirection, scale);
+        const TPlaneLine line = LineAlong(c, e.First.Direction, scale);
         result.Lines = {{line, TLineRole::Invariant}};
         result.Words = {{"Инвариантная прямая через неё: " + line.Text, TWordsMark::Lines}};
         return;
     }
     case Eigen::Kind::Distinct: {
-        const TPlaneLine first = LineAlong(c, e.FirstDirection, scale);
-        const TPlaneLine second = LineAlong(c, e.SecondDirection, scale);
+        const TPlaneLine first = LineAlong(c, e.First.Direction, scale);
+        const TPlaneLine second = LineAlong(c, e.Second.Direction, scale);
         result.Lines = {{first, TLineRole::Invariant}, {second, TLineRole::Invariant}};
         result.Words = {
             {"Инвариантные прямые через неё: " + first.Text + " и " + second.Text, TWordsMark::Lines}};
@@ -170,20 +176,30 @@
     }
 }
 
+// Every point of line stays in place, and every line along the direction
+// invariant is mapped onto itself.
+void LineOfFixedPoints(const TPlaneLine& line, Vector invariant, TMatrixInvariants& result)
+{
+    result.Kind = TInvariantsKind::LineOfFixedPoints;
+    result.Lines = {{line, TLineRole::FixedPoints}};
+    result.Words = {{"Прямая неподвижных точек: " + line.Text, TWordsMark::Lines},
+                    {EveryLineAlong(invariant)}};
+}
+
 // Eigenvalue 1 along k and λ ≠ 1 along v: with T = α·k + β·v, the points
 // β/(1 − λ)·v + t·k move by α·k, so they stay in place when α is 0 (a mirror,
 // a scale about a line) and glide along their line otherwise.
-void KeptDirection(const Affine& m, Vector k, Real lambda, Vector v, TMatrixInvariants& result)
-{
-    const Real scale = m.TranslationScale;
+void KeptDirection(const Affine& m, const EigenPair& kept, const EigenPair& other, TMatrixInvariants& result)
+{
+    const Real scale = m.TranslationScale;
+    const Vector k = kept.Direction;
+    const Vector v = other.Direction;
     const Real det = k.X * v.Y - k.Y * v.X;
     const Real beta = (k.X * m.T.Y - k.Y * m.T.X) / det;
-    const Vector p{beta / (1.0L - lambda) * v.X, beta / (1.0L - lambda) * v.Y};
+    const Vector p{beta / (1.0L - other.Value) * v.X, beta / (1.0L - other.Value) * v.Y};
     const TPlaneLine line = LineAlong(p, k, scale);
     if (TranslationIs(m, {beta * v.X, beta * v.Y})) {
-        result.Kind = TInvariantsKind::LineOfFixedPoints;
-        result.Lines = {{line, TLineRole::FixedPoints}};
-        result.Words = {{"Прямая неподвижных точек: " + line.Text, TWordsMark::Lines}, {EveryLineAlong(v)}};
+        LineOfFixedPoints(line, v, result);
         return;
     }
     result.Kind = TInvariantsKind::NoFixedPoint;
@@ -195,15 +211,15 @@
 // rows of N and n across it. The points with κ·(n·p)·u = −T stay in place:
 // a line along u when T lies along u, none otherwise, and then no line is
 // invariant either (every line along u moves across itself).
-void ShearLike(const Affine& m, Vector u, TMatrixInvariants& result)
-{
-    const Real scale = m.TranslationScale;
+void ShearLike(const Affine& m, TMatrixInvariants& result)
+{
+    const Real scale = m.TranslationScale;
+    // The rows of N.
+    const Vector first{m.A - 1.0L, m.B};
+    const Vector second{m.C, m.D - 1.0L};
+    const Vector u = Unit(LongerRow(first, second));
     const Vector n{u.Y, -u.X};
-    const Real n00 = m.A - 1.0L;
-    const Real n01 = m.B;
-    const Real n10 = m.C;
-    const Real n11 = m.D - 1.0L;
-    const Real kappa = n.X * (n00 * u.X + n01 * u.Y) + n.Y * (n10 * u.X + n11 * u.Y);
+    const Real kappa = n.X * Dot(first, u) + n.Y * Dot(second, u);
     const Real tau = Dot(m.T, u);
     if (kappa == 0.0L || !TranslationIs(m, {tau * u.X, tau * u.Y})) {
         result.Kind = TInvariantsKind::NoFixedPoint;
@@ -211,18 +227,7 @@
         return;
     }
     const Real offset = -tau / kappa;
-    const TPlaneLine line = LineAlong({offset * n.X, offset * n.Y}, u, scale);
-    result.Kind = TInvariantsKind::LineOfFixedPoints;
-    result.Lines = {{line, TLineRole::FixedPoints}};
-    result.Words = {{"Прямая неподвижных точек: " + line.Text, TWordsMark::Lines}, {EveryLineAlong(u)}};
-}
-
-// A direction of N = L − I where κ·n ⊗ u is the shear: its longer row.
-Vector ShearDirection(const Affine& m)
-{
-    const Vector first{m.A - 1.0L, m.B};
-    const Vector second{m.C, m.D - 1.0L};
-    return Unit(std::hypot(first.X, first.Y) >= std::hypot(second.X, second.Y) ? first : second);
+    LineOfFixedPoints(LineAlong({offset * n.X, offset * n.Y}, u, scale), u, result);
 }
 
 // p × M as ApplyMatrix computes a vertex with W = 1: each sum from 0 in the
@@ -275,20 +280,18 @@
         return result;
     }
     const Eigen e = EigenOf(m);
-    const bool firstKept = e.FirstKept;
-    const bool secondKept = e.Kind == Eigen::Kind::Distinct && e.SecondKept;
-    if (e.Kind == Eigen::Kind::Scalar && firstKept) {
+    if (!e.First.Kept && !e.Second.Kept) {
+        OneFixedPoint(m, e, result);
+    } else if (e.Kind == Eigen::Kind::Scalar) {
         // Within rounding of the identity, though not near enough to be named it.
         IdentityOrTranslation(m, result);
-    } else if ((e.Kind == Eigen::Kind::Repeated && firstKept) || (firstKept && secondKept)) {
+    } else if (e.Kind == Eigen::Kind::Repeated || (e.First.Kept && e.Second.Kept)) {
         // Both eigenvalues 1: L − I squares to 0 within rounding, a shear.
-        ShearLike(m, ShearDirection(m), result);
-    } else if (e.Kind == Eigen::Kind::Distinct && firstKept) {
-        KeptDirection(m, e.FirstDirection, e.Second, e.SecondDirection, result);
-    } else if (e.Kind == Eigen::Kind::Distinct && secondKept) {
-        KeptDirection(m, e.SecondDirection, e.First, e.FirstDirection, result);
+        ShearLike(m, result);
+    } else if (e.First.Kept) {
+        KeptDirection(m, e.First, e.Second, result);
     } else {
-        OneFixedPoint(m, e, result);
+        KeptDirection(m, e.Second, e.First, result);
     }
     return result;
 }
